A button caption that contains line breaks is drawn as a single line today. The breaks are ignored, and the text is measured as one long run that is one line tall. The button should honour them. Each part between breaks gets its own line, whether the break is CR LF, a lone CR or a lone LF. The lines are placed together as one caption beside the picture, and shorter lines follow the caption alignment within it. Longer labels then fit on narrow buttons. One-line captions must look exactly as they do now, and access keys must still be underlined.

The present code assumes in two places that a caption is one line. When PaintContent measures, it passes the whole string to GetTextExtentPoint32W and takes textHeight from tmHeight, so the layout always receives one long run that is one font line tall. When PaintCaption draws, both DrawTextW and DrawTextA get DT_SINGLELINE, which tells them not to break at carriage returns and line feeds. A caption with a break in it is therefore neither measured nor drawn as its author wrote it.

Both sides have to change together. If I only dropped DT_SINGLELINE, the text would break, but the rectangle would still be one line tall, so everything after the first line would be clipped. The rectangle would also be too wide for the broken text, so the caption would sit off centre. If I only corrected the measurement, the layout would reserve room for lines that are never drawn.

The layout arithmetic itself does not need to know about lines. PlaceContent takes a text width and a text height and returns a rectangle, and it works equally well for a block of text. So I measure the caption as a block: its width is that of the widest line, and its height is the number of lines times tmHeight. These two numbers go into the existing textWidth and textHeight, and ContentMetrics keeps its shape. That matters because the layout tests build a ContentMetrics by hand and call PlaceContent directly.

An alternative is to let DrawTextW do the whole job, first with DT_CALCRECT and then with DT_CENTER or DT_RIGHT. I prefer not to, because it would change one-line captions. The present width from GetTextExtentPoint32W counts the "&" that is not drawn, and the 3 pixel shift for hasAccessKey is there to make up for it. DrawTextW handles the prefix character itself when it calculates a rectangle, so the width would shrink while the fixed shift stayed, and centred or right-aligned captions with an access key would move. Keeping the same extent call, now once per line, avoids that.

The caption is therefore split first. SplitCaption looks for the next carriage return or line feed, takes the text before it as a line and treats CR LF as one break. A lone CR or a lone LF also counts as one break. Two breaks in a row leave an empty line between them, which keeps its height, and a break at the very end adds an empty last line. I keep that last case instead of trimming it, because the author can remove the break, whereas silently dropping it would make blank lines behave differently depending on where they stand.

The split always yields at least one line, even for an empty caption. That preserves a property the present measurement has on purpose: an empty caption is zero wide but still one line tall, because the height comes from the font. With one empty line the block is 0 wide and 1 times tmHeight high, which is what the layout gets now.

Within the block, shorter lines need a horizontal position of their own. LineIndent takes the difference between the block width and the line width and returns 0 for ecLeftAlign, the whole difference for ecRightAlign and half of it otherwise. Treating any other value as centred is the natural fallback, since ecCenterAlign is the default of ButtonContent. The widest line always has a difference of 0, so a one-line caption starts where its rectangle starts, whatever the alignment, and needs no special case.

An example shows the effect. Take a fixed-pitch font with characters 8 pixels wide and a tmHeight of 16, and the caption "Save", CR LF, "as". Today all eight characters go into one extent call. If the font gives the two control characters the normal width, the layout is told 64 by 16. Under the new code the lines are 32 and 16 wide and the block is 32 by 32. If the layout returns a rectangle with its left side at 10 and its top at 4, the centred lines occupy 10 to 42 by 4 to 20 and 18 to 34 by 20 to 36. With right alignment the second line starts at 26.

The caption "OK" in the same font is 16 by 16 both today and afterwards. For a rectangle from (10, 4) to (26, 20), the single line gets an indent of 0, a right side of 26 and a bottom of 20, so DrawTextW receives the same rectangle as now.

The bottom side of each line needs some care. The pressed eShadowOffset look uses a caption rectangle that is one pixel shorter than the text, so simply adding the line height to the top would give a one-line caption one more pixel row than it has today. I take the smaller of that sum and the bottom of the whole rectangle. In the "OK" example, a rectangle that ends at 19 gives a line that also ends at 19. In a caption of several lines only the last one is cut this way, which corresponds to what happens to a single line.

Access keys continue to work because each line is still drawn with DT_SINGLELINE and without DT_NOPREFIX, so an "&" underlines the next character on whichever line it stands. The shift of 3 for hasAccessKey stays and applies to the whole block. Moving only the line with the "&" would put it out of step with its neighbours under left alignment. The comment beside that shift says the visible text is narrower than TW, which need not be true when another line is the widest, so it has to mention blocks.

The ANSI path keeps its behaviour, but the conversion now runs on one line at a time. I move both ways of drawing into DrawCaptionLine, so the loop in PaintCaption deals only with rectangles. A failed conversion still yields an empty string for that line. The font selection, the text colour and the background mode are set once around the loop, and the previous mode is restored after the last line.

One consequence is visible outside this code. The caption frame that a pass stores in SurfaceState follows the caption, and the split gradient look uses it for its focus rectangle, so with several lines that rectangle encloses all of them. I consider this correct, because a frame around the first line alone would look broken. A caption with more lines than the button has room for runs past the surface; the label's author chooses the breaks, so I do not shorten the text.

The existing layout tests should hold as they stand, since the arithmetic of PlaceContent does not change. A new test can paint into a memory device context with a fixed font and compare SurfaceState::captionFrame for "Save" and for the two-line caption above; the second frame should be taller by one tmHeight and equally wide. Running it with CR LF, a lone CR and a lone LF should give the same frame three times. It is also worth checking that a one-line caption paints the same pixels as a direct DrawTextW call into the expected rectangle, because that is the behaviour existing buttons depend on.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a button's caption and picture. PaintContent measures the caption, gathers
- * sizes, alignments and state into a ContentMetrics, and passes it to PlaceContent, which does
- * arithmetic only and needs no device context. The placement that comes back drives the picture
- * paint and then the caption paint. Inside PlaceContent each step adjusts what the previous one
+ * Lays out and paints a button's caption and picture. PaintContent splits the caption at its line
+ * breaks and measures it as one block, gathers sizes, alignments and state into a ContentMetrics,
+ * and passes it to PlaceContent, which does arithmetic only and needs no device context. The
+ * placement that comes back drives the picture paint and then the caption paint, line by line.
+ * Inside PlaceContent each step adjusts what the previous one
  * left: first positions by picture alignment, limits on the picture, caption alignment, then the
  * shifts for access key and pressed state, so the order of the steps matters.
  */
@@ -15,12 +16,76 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orbrin {
 namespace {
 
 using veltrane::win32::ScopedMemoryDc;
 using veltrane::win32::ScopedSelection;
+
+// One line of the caption. The width counts an "&" even though it is not drawn.
+struct CaptionLine {
+    std::wstring text;
+    int width = 0;
+};
+
+// The caption as it is laid out: its lines one below the other, measured in the content's font.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;  // at least one; an empty caption has one empty line
+    int lineHeight = 0;
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines together
+};
+
+// Splits at CR LF, a lone CR or a lone LF. Two breaks in a row leave an empty line between them,
+// and a break at the end leaves an empty last line.
+std::vector<CaptionLine> SplitCaption(const std::wstring& caption) {
+    std::vector<CaptionLine> lines;
+    std::wstring::size_type start = 0;
+    for (;;) {
+        const std::wstring::size_type end = caption.find_first_of(L"\r\n", start);
+        CaptionLine line;
+        if (end == std::wstring::npos) {
+            line.text = caption.substr(start);
+            lines.push_back(line);
+            return lines;
+        }
+        line.text = caption.substr(start, end - start);
+        lines.push_back(line);
+        start = end + (caption.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+CaptionBlock MeasureCaption(HDC dc, const ButtonContent& content) {
+    ScopedSelection font(dc, content.font);
+    CaptionBlock block;
+    block.lines = SplitCaption(content.caption);
+    for (CaptionLine& line : block.lines) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.text.c_str(), static_cast<int>(line.text.size()), &extent);
+        line.width = extent.cx;
+        block.width = std::max(block.width, line.width);
+    }
+    TEXTMETRICW text{};
+    GetTextMetricsW(dc, &text);
+    // The height comes from the font, not the text, so an empty caption is laid out as zero wide
+    // but one line tall.
+    block.lineHeight = text.tmHeight;
+    block.height = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// How far a line starts from the left side of its block. The widest line, and so the line of a
+// one-line caption, starts at 0 whatever the alignment.
+int LineIndent(const CaptionBlock& block, const CaptionLine& line, LONG captionAlign) {
+    const int spare = block.width - line.width;
+    switch (captionAlign) {
+    case ecLeftAlign: return 0;
+    case ecRightAlign: return spare;
+    default: return spare / 2;
+    }
+}
 
 // Looks whose picture and caption both move one pixel right and down while pressed. PlaceContent
 // asks this once for each, so the two move together; eShadowOffset has its own offsets there.
@@ -136,22 +201,38 @@
     }
 }
 
-void PaintCaption(HDC dc, const ButtonContent& content, RECT rect) {
+void DrawCaptionLine(HDC dc, const std::wstring& line, bool unicodeText, RECT rect) {
+    if (unicodeText) {
+        // Without DT_NOPREFIX an "&" is not drawn but underlines the next character, matching the
+        // access key.
+        DrawTextW(dc, line.c_str(), -1, &rect, DT_SINGLELINE);
+    } else {
+        // A length of -1 makes the count include the terminator. If the conversion fails the count
+        // is 0, the second call writes nothing and an empty string is drawn.
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        std::string ansi(bytes > 0 ? bytes : 1, '\0');
+        WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, ansi.data(), bytes, nullptr, nullptr);
+        DrawTextA(dc, ansi.c_str(), -1, &rect, DT_SINGLELINE);
+    }
+}
+
+// Draws the lines of the block from the top of rect downwards.
+void PaintCaption(HDC dc, const ButtonContent& content, const CaptionBlock& block, const RECT& rect) {
     if (content.caption.empty()) return;
     ScopedSelection font(dc, content.font);
     SetTextColor(dc, content.textColor);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    if (content.unicodeText) {
-        // Without DT_NOPREFIX an "&" is not drawn but underlines the next character, matching the
-        // access key.
-        DrawTextW(dc, content.caption.c_str(), -1, &rect, DT_SINGLELINE);
-    } else {
-        // A length of -1 makes the count include the terminator. If the conversion fails the count
-        // is 0, the second call writes nothing and an empty string is drawn.
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, content.caption.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string ansi(bytes > 0 ? bytes : 1, '\0');
-        WideCharToMultiByte(CP_ACP, 0, content.caption.c_str(), -1, ansi.data(), bytes, nullptr, nullptr);
-        DrawTextA(dc, ansi.c_str(), -1, &rect, DT_SINGLELINE);
+    LONG top = rect.top;
+    for (const CaptionLine& line : block.lines) {
+        RECT lineRect{};
+        lineRect.left = rect.left + LineIndent(block, line, content.captionAlign);
+        lineRect.top = top;
+        lineRect.right = lineRect.left + line.width;
+        // The pressed eShadowOffset rectangle is one pixel shorter than the text, which cuts the
+        // last line.
+        lineRect.bottom = std::min<LONG>(top + block.lineHeight, rect.bottom);
+        DrawCaptionLine(dc, line.text, content.unicodeText, lineRect);
+        top += block.lineHeight;
     }
     SetBkMode(dc, previousMode);
 }
@@ -179,8 +260,9 @@
     } else {
         AlignCaptionBesidePicture(m, PW, PX, CX);
     }
-    // The measured width counts the "&" that is not drawn, so the visible text is narrower than
-    // TW; this moves it right by a fixed amount.
+    // The measured width of a line counts the "&" that is not drawn, so its visible text is
+    // narrower; this moves the caption right by a fixed amount. Several lines move as one block
+    // and stay aligned with each other.
     if (m.hasAccessKey) CX += 3;
     const bool down = m.drawState == eStateDown;
     if (PressedShift(m.style) && down) {
@@ -218,17 +300,10 @@
     ContentMetrics metrics;
     metrics.width = width;
     metrics.height = height;
-    {
-        ScopedSelection font(dc, content.font);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, content.caption.c_str(), static_cast<int>(content.caption.size()), &extent);
-        TEXTMETRICW text{};
-        GetTextMetricsW(dc, &text);
-        metrics.textWidth = extent.cx;
-        // The height comes from the font, not the text, so an empty caption is laid out as zero
-        // wide but one line tall.
-        metrics.textHeight = text.tmHeight;
-    }
+    // PlaceContent sees only the size of the whole block, not its lines.
+    const CaptionBlock block = MeasureCaption(dc, content);
+    metrics.textWidth = block.width;
+    metrics.textHeight = block.height;
     const ButtonPicture& picture = content.picture;
     metrics.hasPicture = picture.handle != nullptr;
     metrics.pictureWidth = picture.width;
@@ -243,7 +318,7 @@
     // The picture goes first so that the caption stays readable on top where they overlap, as with
     // epCenter.
     if (metrics.hasPicture) PaintPicture(dc, look.enabled, content, placed);
-    PaintCaption(dc, content, placed.caption);
+    PaintCaption(dc, content, block, placed.caption);
 }
 
 }  // namespace orbrin
